Clips do not work inside offscreen pictures. A progress bar that sets its clip while an offscreen picture is being drawn appears at full length, and its clearClip also removes a clip set on the frame outside. Setting and clearing a clip should take effect within the picture being drawn, in that picture's own coordinates, and leave the clip outside untouched. A clip still set when the picture is popped should end there and no longer carry over to the frame. In a retained software window, a bar whose clip changes inside an offscreen picture must still be repainted.

The renderer has one clip, held in m_clipped and m_clip, and applyClip only honours it when m_targetStack is empty. While an offscreen picture is open, applyClip passes a null rectangle to SDL_RenderSetClipRect and returns, so a setClip made there has no effect on what is drawn into the picture. The comment on setClip says as much: a clip set while drawing offscreen waits for the return to the frame. Renderer.h, however, promises a clip for what follows until clearClip, and names progress bars as the use.

There is a second fault behind the first. Both setClip and clearClip write the shared members even when a picture is open. A bar inside an offscreen picture therefore replaces the frame's clip with its own and then sets m_clipped to false. When popTarget calls applyClip, there is no frame clip left to restore, and whatever is drawn next goes out unclipped.

A concrete case shows the first fault. Take a picture pushed with a size of 100 by 40 at a scale of 1.8, and a bar that calls setClip with Rect(0, 0, 30, 40) before drawing its full 100-wide quad. Under the present lines the clip on the SDL target is null, so all 180 pixel columns are filled. It should be the rectangle at 0, 0 that is 54 pixels wide and 72 high, because 30 times 1.8 is 54 and 40 times 1.8 is 72.

The second fault shows with a frame clip of Rect(10, 10, 200, 100). If a bar inside an offscreen picture sets and clears its own clip, m_clipped is false by the time the picture is popped, and the frame continues without a clip. With separate state, m_clipped is still true and m_clip still holds that rectangle, so applyClip restores it.

The clip has to belong to whatever is being drawn into. Target is defined in this source file, so it can carry its own clipped flag and rectangle, while the frame keeps the members it already has. setClip and clearClip then ask currentTarget which of the two they address. Pictures can be nested, and the existing target stack already gives the right answer at every depth, so I do not need a separate stack of clips.

I considered letting the frame's clip reach into the picture as well, by intersecting the two. That would be wrong: the picture has its own origin, and a mesh may move its content before it lands in the frame. The outer clip does its work when the finished picture is drawn outside. So a freshly pushed picture starts without a clip, as it does today, and only clips set inside it cut it.

The conversion from design coordinates to pixels works for a picture as it stands, because pushTarget replaces m_mapping with offsets of 0 and the picture's height. I move it into clipInPixels, which applyClip calls once for a picture and once for the frame. It still rounds the edges rather than the width, and it still turns an empty clip into the one-pixel rectangle at -2, -2, since SDL reads an empty rectangle as no clip. The helper is a template because Mapping is a private type of the renderer and a free function cannot name it.

m_outputClipped and m_outputClip must keep describing the frame alone, because they are the clip passed along with recorded calls. So applyClip still sets m_outputClipped to false whenever a picture is open, and it stores the picture's rectangle in the picture itself. Recorded calls are made only with an empty target stack, so no picture's clip can end up in the record.

The content digest is the part that is easy to miss. In a retained software window, a frame is repainted only where it differs from the one shown, and an offscreen picture is compared by its digest. A bar that always draws the same quad and only widens its clip would produce the same digest every time. With the clip now effective, the picture would change while the window kept the old one. Widening the clip from 30 to 31 at scale 1.8 moves the right edge from 54 to 56, since 55.8 rounds up, and that difference has to reach the digest.

noteInTarget is the right place for it, as it already digests the texture of something drawn into a picture, and I take it that both plain copies and triangle batches go through it. I digest the pixel rectangle and not the design rectangle, because two clips that round to the same pixels show the same picture. With no clip the rectangle is all zeros, which cannot be confused with a real clip, since clipInPixels never returns a width of 0. Digesting it unconditionally also keeps the byte sequence the same length whether or not there is a clip.

drawWarped has its own route into a parent picture: it digests content into parent->content without calling noteInTarget. The parent's clip cuts that copy too, so it has to be digested there as well. The clipping itself needs no new code, because drawWarped calls applyClip after it has set the render target back, and applyClip will now pick the parent's clip. Only the comment beside that call needs to mention the parent picture.

Pictures are pooled and reused, so clip state could leak from one use to the next if a caller pops without clearing. pushTarget therefore resets the flag, the rectangle and the pixel rectangle together with the other per-use fields. It has to reset the pixel rectangle explicitly, because pushTarget switches the SDL clip off directly and does not go through applyClip, and a stale rectangle would otherwise enter the digest of an unclipped picture.

One difference is visible to callers: a clip set inside a picture and left set no longer takes effect on the frame after popTarget. I think this is what a caller would expect, since the rectangle was given in the picture's coordinates and would mean a different place in the frame. Whether a scene node relies on the old carry-over still has to be checked, but a bar that clears its clip after drawing does not. Clips set with no picture open follow the same arithmetic as before.

A test should draw a wide quad into a pushed picture under a narrow clip, draw the picture into the frame, and check with pixelAt that pixels past the clip stay black. A second should set a frame clip, set and clear another inside a picture, pop, and check that the frame's clip still cuts. A third, with a software window, should change only the clip inside the picture between two frames and expect lastDrawnPixels to be above zero. Nested pictures deserve a case too, as the outer picture's clip must come back after the inner one is popped.

@@ -4,8 +4,8 @@
  * through the draw calls to endFrame. When the software renderer draws into a window (m_retained),
  * the frame's draws are gathered in m_frame, and endFrame repaints just the rectangle where that
  * record differs from m_shown; otherwise they go to SDL at once. Offscreen pictures carry a digest
- * of their content, which lets the record compare them. With m_deferShowing set, a finished frame
- * waits for showPendingFrame.
+ * of their content, which lets the record compare them, and each has a clip of its own beside the
+ * frame's. With m_deferShowing set, a finished frame waits for showPendingFrame.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -35,6 +35,13 @@
     // A digest of what was drawn into it this frame: two frames that drew the same into it show
     // the same picture.
     uint64_t content = 0;
+    // The clip set while this picture is the one drawn into, in its own design coordinates. The
+    // frame's clip is kept by the renderer, so that neither disturbs the other.
+    bool clipped = false;
+    Rect clip;
+    // The same clip in pixels of the picture, for SDL and for the digest. All zeros while there is
+    // none; a clip in force is at least one pixel wide.
+    SDL_Rect pixelClip{0, 0, 0, 0};
     // Software: the picture drawn through its mesh, before it is blended into the frame.
     SDL_Texture* warp = nullptr;
     // The size of the warp texture, which may exceed the part in use; both are 0 while there is
@@ -179,6 +186,26 @@
         }
     }
     return {};
+}
+
+// A clip in design coordinates as pixels of whatever the mapping leads to, the frame or an
+// offscreen picture. A template, because the renderer's mapping type is private to it.
+template <typename MappingType> SDL_Rect clipInPixels(const Rect& clip, const MappingType& mapping) {
+    float left = mapping.offsetX + clip.getMinX() * mapping.scale;
+    float right = mapping.offsetX + clip.getMaxX() * mapping.scale;
+    // With y turned over, the upper edge of the design rectangle gives the top in pixels.
+    float top = mapping.offsetY + (mapping.height - clip.getMaxY()) * mapping.scale;
+    float bottom = mapping.offsetY + (mapping.height - clip.getMinY()) * mapping.scale;
+    SDL_Rect rect{int(std::lround(left)), int(std::lround(top)), 0, 0};
+    // The edges are rounded, not the width: 10.4 to 20.6 becomes 10 to 21, 11 wide, and a
+    // neighbour beginning at 20.6 starts at 21 without gap or overlap.
+    rect.w = std::max(0, int(std::lround(right)) - rect.x);
+    rect.h = std::max(0, int(std::lround(bottom)) - rect.y);
+    if (rect.w == 0 || rect.h == 0) {
+        // An empty clip shows nothing; SDL reads an empty rectangle as "no clip".
+        rect = SDL_Rect{-2, -2, 1, 1};
+    }
+    return rect;
 }
 
 // SDL keeps these settings with the texture and not with the draw call. They last until the next
@@ -694,6 +721,10 @@
 // is told of the texture separately, since drawing offscreen leaves no entry there.
 void SdlRenderer::noteInTarget(Target* into, Texture2D* texture) {
     digestValue(into->content, texture);
+    // A progress bar may draw the same quad every frame and change just its clip, so the clip is
+    // part of what the picture shows. It is digested in pixels: clips that round to the same
+    // pixels leave the same picture.
+    digestValue(into->content, into->pixelClip);
     if (texture && m_recording) {
         m_frame.keep(texture);
     }
@@ -768,7 +799,8 @@
     SDL_RenderGeometry(m_renderer, picture->texture, m_sdlVertices.data(), int(m_sdlVertices.size()), indices,
                        indices ? indexCount : 0);
     SDL_SetRenderTarget(m_renderer, parent ? parent->texture : nullptr);
-    // The clip was switched off for the warp picture, and the copy into the frame needs it back.
+    // The clip was switched off for the warp picture, and the copy into the frame or the parent
+    // picture needs the one in force there back.
     applyClip();
 
     SDL_BlendMode blend = picture->premultiplied ? premultipliedBlend() : SDL_BLENDMODE_BLEND;
@@ -793,6 +825,8 @@
         // Drawn inside another offscreen picture, the change has to show in that one's digest too,
         // and through it in the frame.
         digestValue(parent->content, content);
+        // The parent's clip cuts the copy below.
+        digestValue(parent->content, parent->pixelClip);
     }
     SDL_RenderCopyF(m_renderer, picture->warp, &used, &to);
 }
@@ -855,6 +889,11 @@
         m_targets.push_back(std::move(created));
     }
     picture->usedThisFrame = true;
+    // Each use starts without a clip: one left set by an earlier use is dropped, and a clip in
+    // force outside cuts the finished picture when it is drawn there, not what goes into it.
+    picture->clipped = false;
+    picture->clip = Rect{};
+    picture->pixelClip = SDL_Rect{0, 0, 0, 0};
     // The digest starts afresh with each use, from FNV-1a's usual starting value. The size goes in
     // first, so pictures of different sizes differ even when empty.
     picture->content = 0xcbf29ce484222325ULL;
@@ -884,7 +923,8 @@
 }
 
 // Goes back to the picture or frame that was being drawn before; without an open one it does
-// nothing. applyClip comes last because it reads the restored mapping and the shortened stack.
+// nothing. A clip set in the picture ends with it, and the one outside takes effect again as it
+// was. applyClip comes last because it reads the restored mapping and the shortened stack.
 void SdlRenderer::popTarget() {
     if (m_targetStack.empty()) {
         return;
@@ -897,45 +937,52 @@
 }
 
 void SdlRenderer::applyClip() {
-    // Clips belong to the frame itself; offscreen pictures are drawn whole.
+    // The output clip is the frame's alone, for the record; a picture's clip never goes there.
     m_outputClipped = false;
-    // m_clip is left as it is, so the clip takes effect again once the last offscreen picture is
-    // popped.
-    if (!m_clipped || !m_targetStack.empty()) {
+    if (Target* into = currentTarget()) {
+        // m_clip is left as it is, so the frame's clip takes effect again once the last offscreen
+        // picture is popped.
+        if (into->clipped) {
+            into->pixelClip = clipInPixels(into->clip, m_mapping);
+            SDL_RenderSetClipRect(m_renderer, &into->pixelClip);
+        } else {
+            into->pixelClip = SDL_Rect{0, 0, 0, 0};
+            SDL_RenderSetClipRect(m_renderer, nullptr);
+        }
+        return;
+    }
+    if (!m_clipped) {
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
-    }
-    float left = m_mapping.offsetX + m_clip.getMinX() * m_mapping.scale;
-    float right = m_mapping.offsetX + m_clip.getMaxX() * m_mapping.scale;
-    // With y turned over, the upper edge of the design rectangle gives the top in pixels.
-    float top = m_mapping.offsetY + (m_mapping.height - m_clip.getMaxY()) * m_mapping.scale;
-    float bottom = m_mapping.offsetY + (m_mapping.height - m_clip.getMinY()) * m_mapping.scale;
-    SDL_Rect rect{int(std::lround(left)), int(std::lround(top)), 0, 0};
-    // The edges are rounded, not the width: 10.4 to 20.6 becomes 10 to 21, 11 wide, and a
-    // neighbour beginning at 20.6 starts at 21 without gap or overlap.
-    rect.w = std::max(0, int(std::lround(right)) - rect.x);
-    rect.h = std::max(0, int(std::lround(bottom)) - rect.y);
-    if (rect.w == 0 || rect.h == 0) {
-        // An empty clip shows nothing; SDL reads an empty rectangle as "no clip".
-        rect = SDL_Rect{-2, -2, 1, 1};
     }
     m_outputClipped = true;
     // Kept in pixels for the record, which replays the draws after this clip has been replaced.
-    m_outputClip = rect;
-    SDL_RenderSetClipRect(m_renderer, &rect);
-}
-
-// Replaces the clip before it rather than narrowing it, and lasts until clearClip or the next
-// beginFrame. It is kept in design coordinates and converted by the frame's own mapping, so one
-// set while drawing offscreen waits for the return to the frame.
+    m_outputClip = clipInPixels(m_clip, m_mapping);
+    SDL_RenderSetClipRect(m_renderer, &m_outputClip);
+}
+
+// Replaces the clip before it rather than narrowing it. It belongs to what is being drawn into:
+// set in an offscreen picture it is in that picture's coordinates and lasts until clearClip or
+// popTarget, set in the frame it lasts until clearClip or the next beginFrame.
 void SdlRenderer::setClip(const Rect& designRect) {
-    m_clipped = true;
-    m_clip = designRect;
+    if (Target* into = currentTarget()) {
+        into->clipped = true;
+        into->clip = designRect;
+    } else {
+        m_clipped = true;
+        m_clip = designRect;
+    }
     applyClip();
 }
 
+// Lifts the clip of the picture or frame being drawn into; a clip set outside an open picture
+// stays.
 void SdlRenderer::clearClip() {
-    m_clipped = false;
+    if (Target* into = currentTarget()) {
+        into->clipped = false;
+    } else {
+        m_clipped = false;
+    }
     applyClip();
 }
 
